The script parser tests leave much of the view script language unchecked. `fetch` is the one plain verb whose operation code is compared. The parsed form of `create`, `say`, `answer`, `fix`, `compose`, `get`, `close`, `op`, `expect message N TEXT` and `expect no message` is not compared either, so a verb wired to the wrong operation would go unnoticed. Please cover these steps. The bad-line test should also require a reason after each line number. When a script that should parse does not, the failure should print the parser's complaints.

The three tests that parse a good script all begin the same way: they declare `steps` and `errors`, then wrap `ParseScript` in `ASSERT_TRUE`. If the parser rejects a line, the failure says only that the call returned false. The reason is sitting in `errors`, and nothing prints it. Whoever breaks the parser then has to work out by hand which line of a long literal was refused.

The second weakness is coverage. In the test that keeps lines and sources, `steps[8].operation` is compared with `QM_OP_FETCH`, and that is the one comparison of an operation code. The script language has eleven more verbs that take nothing but a view, and each should carry its own code. They are the kind of table entry that gets copied and left with the wrong constant.

A concrete case shows the gap. Suppose `readlock V` were parsed with `QM_OP_READ`, which is 14, instead of `QM_OP_READ_LOCK`, which is 34. The existing comparisons would still hold, because they look at `fetch V` and its code 19. With a table of verbs and codes, the `readlock` row expects 34, gets 14 and fails, and the message names the verb.

The third weakness is in the bad-line test. It takes `e.substr(0, e.find(':'))` from each entry and compares the resulting numbers. An entry that is just "1", with no colon, makes `find` return `npos`, so `substr` returns the whole string "1" and the comparison passes. An entry "1: " with an empty reason passes too. The header of the script language promises "LINE: reason", and the reason is the half a script author needs.

I start with a small helper, `Parsed`, that takes a script text, expects `ParseScript` to accept it, reports each entry of `errors` as a failure and returns the steps. It has to use `EXPECT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this: a rejected script still fails the test, and each caller asserts the number of steps before it indexes into them.

I considered leaving the three parsing tests alone and streaming `errors` into each `ASSERT_TRUE`. That would repeat a loop or a join in each of them, and again in every new test. One helper keeps the scripts themselves as the visible part of each test. The bad-line test keeps its direct call to `ParseScript`, since it expects false and needs the error list.

For the plain verbs I use a table and parse one short script per row, such as `init V`. A single script with twelve lines would also work, but then a rejected verb could shift the indexes of the rest. One script per row keeps each result independent, and streaming `c.verb` into the assertions identifies the row. Each row checks the kind `kPlain`, the operation code and the single argument `V`.

The steps with words of their own fit one realistic script better, because what matters there is the kind and the argument list in order. The script creates a table, prints a heading, sets `answer` and `fix`, opens two views, composes, gets, browses, sends a numbered operation and closes. `Step` documents `args` as the words after the verb, so `compose V W -` should give `V`, `W` and `-`, with the empty slot kept as a word of its own.

The `op` step needs some care in choosing its code. The bad-line script calls `op V 1` an error because close has a step of its own, so an example for a good `op` line should use a code that no verb covers. I take -10101, which is `QM_OP_REVISION_POST`. For `op V -10101 7 8 9` the operation should be -10101 and `words` should be 7, 8 and 9. Three different values also catch words stored in the wrong order.

That same script spells out `asc` on its `browse` line. The existing test covers `desc` through `EXPECT_FALSE(steps[7].ascending)`, and the default of `ascending` is true. An explicit `asc` must therefore be accepted and must leave the flag true, which is worth a line of its own.

Two expect forms need a test as well: a message with its text, and no message at all. For `expect message 32702 "no record"` the kind should be `kExpectMessageText` and the arguments `message`, `32702` and `no record`, as the argument list of a check begins after `expect`. I also pin `IsCheck()` over the whole script, because it relies on the order of the `StepKind` values, and a kind inserted in the wrong place would quietly change its answer. I give `expect no message` an operation of its own, so that the script does not ask for two contradictory things of one read.

The older tests can say more at little cost. The script in the line and source test has its first step on line 3 and one step on each line after that, so step `i` must report line `i + 3`. Today the first step alone is compared with 3; a loop covers all nine and still includes that one. That test also gains the arguments of the field check and the kinds of `order` and `browse`. The put test gains the arguments of `put V VALUE noverify`, where the last word is the value, and the session test gains the kinds of its remaining steps.

For the bad-line entries I look for ": " and assert that it is present, then require the entry to be longer than the colon position plus 2. For "1: " the colon is at 1 and the size is 3, so 3 > 3 is false and the test fails. An entry with any reason text after the separator passes. The line number is still taken from the part before the colon, so the comparison of the full list stays as strict as it is. I do not pin the wording of the reasons, as that would tie the test to phrasing that may reasonably improve.

No program behaviour changes here, as these are tests only. The new expectations rest on the documented grammar, on the field comments of `Step` and on the operation constants, which come from the request header that is already included. The parser's own code still has to be checked by running the tests, above all for the negative `op` code, though the documented form gives no reason to refuse it. The helper takes a `std::string_view`, so I include that header along with those for strings and vectors.

@@ -1,11 +1,25 @@
 #include "tools/qm/script.h"
 #include "tools/qm/console.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/runtime/request.h"
 
 namespace {
+
+// The steps of a script that must parse; what the parser complains of
+// otherwise is shown line by line.
+std::vector<Step> Parsed(std::string_view text) {
+  std::vector<Step> steps;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(ParseScript(text, &steps, &errors));
+  for (const std::string& e : errors) ADD_FAILURE() << e;
+  return steps;
+}
 
 TEST(ScriptWords, QuotesAndComments) {
   struct Case {
@@ -48,14 +62,13 @@
 }
 
 TEST(Script, StepsKeepTheirLineAndSource) {
-  std::vector<Step> steps;
-  std::vector<std::string> errors;
-  ASSERT_TRUE(ParseScript("# test\n\nopen V QT0403\r\nput V VALUE \"a b\"  # why\n"
-                          "expect 0\nexpect message 32702\nexpect error\n"
-                          "expect V VALUE \"a b\"\norder V 1\nbrowse V \"\" desc\nfetch V",
-                          &steps, &errors));
+  const std::vector<Step> steps =
+      Parsed("# test\n\nopen V QT0403\r\nput V VALUE \"a b\"  # why\n"
+             "expect 0\nexpect message 32702\nexpect error\n"
+             "expect V VALUE \"a b\"\norder V 1\nbrowse V \"\" desc\nfetch V");
   ASSERT_EQ(steps.size(), 9u);
-  EXPECT_EQ(steps[0].line, 3);
+  // The first step is on line 3, the others on the lines right after it.
+  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].line, static_cast<int>(i) + 3);
   EXPECT_EQ(steps[0].source, "open V QT0403");
   EXPECT_EQ(steps[1].source, "put V VALUE \"a b\"");
   EXPECT_EQ(steps[1].args, (std::vector<std::string>{"V", "VALUE", "a b"}));
@@ -64,31 +77,31 @@
   EXPECT_EQ(steps[3].number, 32702);
   EXPECT_EQ(steps[4].kind, StepKind::kExpectError);
   EXPECT_EQ(steps[5].kind, StepKind::kExpectField);
+  EXPECT_EQ(steps[5].args, (std::vector<std::string>{"V", "VALUE", "a b"}));
+  EXPECT_EQ(steps[6].kind, StepKind::kOrder);
   EXPECT_EQ(steps[6].number, 1);
+  EXPECT_EQ(steps[7].kind, StepKind::kBrowse);
   EXPECT_FALSE(steps[7].ascending);
   EXPECT_EQ(steps[8].operation, QM_OP_FETCH);
 }
 
 // A put is verified unless its line ends in noverify.
 TEST(Script, PutVerifiesUnlessTold) {
-  std::vector<Step> steps;
-  std::vector<std::string> errors;
-  ASSERT_TRUE(ParseScript("put V VALUE x\nput V VALUE x noverify\nput V VALUE noverify\n",
-                          &steps, &errors));
+  const std::vector<Step> steps =
+      Parsed("put V VALUE x\nput V VALUE x noverify\nput V VALUE noverify\n");
   ASSERT_EQ(steps.size(), 3u);
   EXPECT_TRUE(steps[0].verify);
   EXPECT_FALSE(steps[1].verify);
   EXPECT_EQ(steps[1].args, (std::vector<std::string>{"V", "VALUE", "x", "noverify"}));
   EXPECT_TRUE(steps[2].verify);  // the value "noverify", verified
+  EXPECT_EQ(steps[2].args, (std::vector<std::string>{"V", "VALUE", "noverify"}));
 }
 
 // A session line's name and user; an open names the session after the roto ID.
 TEST(Script, SessionLines) {
-  std::vector<Step> steps;
-  std::vector<std::string> errors;
-  ASSERT_TRUE(ParseScript("session A\nsession B --user CLERK\nsession C --user=CLERK\n"
-                          "open V QT0403 B\nopen W QT0403\n",
-                          &steps, &errors));
+  const std::vector<Step> steps =
+      Parsed("session A\nsession B --user CLERK\nsession C --user=CLERK\n"
+             "open V QT0403 B\nopen W QT0403\n");
   ASSERT_EQ(steps.size(), 5u);
   EXPECT_EQ(steps[0].kind, StepKind::kSession);
   EXPECT_EQ(steps[0].args[0], "A");
@@ -97,8 +110,79 @@
   EXPECT_EQ(steps[1].user, "CLERK");
   EXPECT_EQ(steps[2].args[0], "C");
   EXPECT_EQ(steps[2].user, "CLERK");
+  EXPECT_EQ(steps[1].kind, StepKind::kSession);
+  EXPECT_EQ(steps[2].kind, StepKind::kSession);
+  EXPECT_EQ(steps[3].kind, StepKind::kOpen);
+  EXPECT_EQ(steps[4].kind, StepKind::kOpen);
   EXPECT_EQ(steps[3].args, (std::vector<std::string>{"V", "QT0403", "B"}));
   EXPECT_EQ(steps[4].args, (std::vector<std::string>{"W", "QT0403"}));
+}
+
+// Each verb that takes nothing but the view carries its own operation code.
+TEST(Script, PlainVerbsCarryTheirOperation) {
+  const struct {
+    const char* verb;
+    std::int32_t operation;
+  } cases[] = {
+      {"init", QM_OP_INIT},     {"read", QM_OP_READ},     {"readlock", QM_OP_READ_LOCK},
+      {"insert", QM_OP_INSERT}, {"update", QM_OP_UPDATE}, {"delete", QM_OP_DELETE},
+      {"verify", QM_OP_VERIFY}, {"post", QM_OP_POST},     {"cancel", QM_OP_CANCEL},
+      {"process", QM_OP_PROCESS}, {"fetch", QM_OP_FETCH}, {"unlock", QM_OP_UNLOCK},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Step> steps = Parsed(std::string(c.verb) + " V");
+    ASSERT_EQ(steps.size(), 1u) << c.verb;
+    EXPECT_EQ(steps[0].kind, StepKind::kPlain) << c.verb;
+    EXPECT_EQ(steps[0].operation, c.operation) << c.verb;
+    EXPECT_EQ(steps[0].args, (std::vector<std::string>{"V"})) << c.verb;
+  }
+}
+
+// The steps with words of their own keep them, in order, after the verb.
+TEST(Script, OtherStepsKeepTheirWords) {
+  const std::vector<Step> steps =
+      Parsed("create QT0403\nsay \"A heading\"\nanswer yes\nfix no\n"
+             "open V QT0403\nopen W QT0403\ncompose V W -\nget V VALUE\n"
+             "browse V \"VALUE = 1\" asc\nop V -10101 7 8 9\nclose W\n");
+  const struct {
+    StepKind kind;
+    std::vector<std::string> args;
+  } expected[] = {
+      {StepKind::kCreate, {"QT0403"}},
+      {StepKind::kSay, {"A heading"}},
+      {StepKind::kAnswer, {"yes"}},
+      {StepKind::kFix, {"no"}},
+      {StepKind::kOpen, {"V", "QT0403"}},
+      {StepKind::kOpen, {"W", "QT0403"}},
+      {StepKind::kCompose, {"V", "W", "-"}},
+      {StepKind::kGet, {"V", "VALUE"}},
+      {StepKind::kBrowse, {"V", "VALUE = 1", "asc"}},
+      {StepKind::kOperation, {"V", "-10101", "7", "8", "9"}},
+      {StepKind::kClose, {"W"}},
+  };
+  ASSERT_EQ(steps.size(), std::size(expected));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].kind, expected[i].kind) << steps[i].source;
+    EXPECT_EQ(steps[i].args, expected[i].args) << steps[i].source;
+  }
+  EXPECT_TRUE(steps[8].ascending);
+  EXPECT_EQ(steps[9].operation, QM_OP_REVISION_POST);
+  for (int w = 0; w < 3; ++w) EXPECT_EQ(steps[9].words[w], 7 + w);
+}
+
+// Expect lines are checks, the operations between them are not.
+TEST(Script, ExpectLinesAreChecks) {
+  const std::vector<Step> steps = Parsed(
+      "read V\nexpect 1020\nexpect message 32702 \"no record\"\ninit V\nexpect no message\n");
+  ASSERT_EQ(steps.size(), 5u);
+  const bool checks[] = {false, true, true, false, true};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].IsCheck(), checks[i]) << steps[i].source;
+  }
+  EXPECT_EQ(steps[1].number, 1020);
+  EXPECT_EQ(steps[2].kind, StepKind::kExpectMessageText);
+  EXPECT_EQ(steps[2].args, (std::vector<std::string>{"message", "32702", "no record"}));
+  EXPECT_EQ(steps[4].kind, StepKind::kExpectNoMessage);
 }
 
 TEST(Script, EveryBadLineIsNamed) {
@@ -139,7 +223,12 @@
 
                            &steps, &errors));
   std::vector<std::string> lines;
-  for (const std::string& e : errors) lines.push_back(e.substr(0, e.find(':')));
+  for (const std::string& e : errors) {
+    const std::size_t colon = e.find(": ");
+    ASSERT_NE(colon, std::string::npos) << e;
+    EXPECT_GT(e.size(), colon + 2) << e;  // a reason follows the line number
+    lines.push_back(e.substr(0, colon));
+  }
   EXPECT_EQ(lines, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "8", "9", "10", "11",
                                              "12", "13", "14", "15", "16", "17", "18",
                                              "19", "21", "22", "23", "24", "25", "27", "29", "30",
